When the save dialogue suggests a file name that already exists in the last-used folder, accepting the suggestion means replacing the earlier export or report. Please have the dialogue suggest a name that is still free instead, such as "Report 2.txt" when "Report.txt" is there. The user can still choose the existing file deliberately, and a suggestion that is free should stay as it is.

AskTarget builds the dialogue's start path by joining the last-used folder and dialogue.suggestedName, and it never looks at what the folder already holds. A window that suggests "Report.txt" therefore suggests the same name on the second save as on the first. Accepting it then leads to the dialogue's question whether the existing file is to be replaced. A user who wants to keep both files has to invent a new name, and one who confirms too quickly loses the earlier file.

I want to settle this where the start path is made, before the dialogue opens. Changing the path after SaveFileName returns would be wrong: by then the user has chosen a name and perhaps agreed to replace a file, so a different name would contradict that choice. Doing it in the callers would repeat the same search in each window, because some go through SaveTextAs and others call AskTarget directly. A small local helper, ProposedPath, covers them all without touching the SaveDialogue structure.

The extension needs the most care. A suggestion may come without one, and the dialogue then adds the first extension of the offered type. With "Report" and the suffix "rtf", the file at stake is "Report.rtf", so looking for "Report" alone would miss it. The helper therefore tests the name together with the suffix it would receive, but proposes it without that suffix, as the caller wrote it. This is why start has to be computed after suffix. When the name has its own extension, the number goes before it, so the file type survives. I take the extension from QFileInfo::suffix, the same measure that AskTarget applies to the returned path. A name such as "notes.v2" counts as having the extension "v2" and becomes "notes 2.v2" when taken.

Take a folder that holds "Report.txt" and "Report 2.txt", with "Report.txt" suggested. At present the start path ends in "Report.txt"; with the helper it ends in "Report 3.txt", because the count starts at 2 and goes on until a name is free. In a folder without "Report.txt" the loop body never runs, and the path is the plain join used today. With "Report" suggested, the suffix "rtf" and "Report.rtf" present, the proposal changes from "Report" to "Report 2". An empty suggestion still opens on the folder alone. The loop needs no upper limit, since a folder holds a finite number of names.

The check only shapes a suggestion and reserves nothing, so a file that appears while the dialogue is open is still left to the dialogue's replace question. A test should pin down the free name, the taken name, the gap after two taken names, and the name without an extension. A queued file name in ModalSeam answers in place of the dialogue, so it still has to be checked whether a test can read the start path there. Tests that only queue an answer should be unaffected, because the returned path is handled as before.

@@ -21,6 +21,32 @@
 
 namespace TextSaving {
 
+namespace {
+
+// The path that the dialogue proposes for name in folder. A name that is taken gets the first free
+// number from 2 on, before its extension: "Report 2.txt" when "Report.txt" exists.
+QString ProposedPath(const QDir& folder, const QString& name, const QString& suffix)
+{
+    const QString ownSuffix = QFileInfo(name).suffix();
+    QString extension;
+    // What the dialogue will add to a name without an extension: with "rtf" as suffix, "Report" is
+    // taken when "Report.rtf" exists.
+    QString added;
+    if (!ownSuffix.isEmpty()) {
+        extension = u'.' + ownSuffix;
+    } else if (!suffix.isEmpty()) {
+        added = u'.' + suffix;
+    }
+    const QString stem = name.chopped(extension.size());
+    QString proposed = name;
+    for (int number = 2; folder.exists(proposed + added); ++number) {
+        proposed = stem + u' ' + QString::number(number) + extension;
+    }
+    return folder.filePath(proposed);
+}
+
+} // namespace
+
 Outcome ReportWriteFailure(QWidget* parent, const QString& path, const QString& reason, const QString& logName)
 {
     MyLog::WriteEntry(QStringLiteral("Warning"), logName + QStringLiteral(": Cannot write the file ") +
@@ -35,7 +61,6 @@
 QString AskTarget(QWidget* parent, const SaveDialogue& dialogue)
 {
     const QString folder = MyStaticBasisTools::LastFolderGet();
-    const QString start = dialogue.suggestedName.isEmpty() ? folder : QDir(folder).filePath(dialogue.suggestedName);
     const QString accept = dialogue.acceptLabel.isEmpty() ? Say1::Save() : dialogue.acceptLabel;
     // A name typed without an extension gets the first one of the offered type: "notes" is saved as "notes.rtf".
     const FileType* type = FileTypeFilter::Find(dialogue.filterText.section(u';', 0, 0).trimmed());
@@ -43,6 +68,10 @@
     // typed.
     const QStringList extensions = type != nullptr && !type->IsAnyFile() ? type->ExtensionList() : QStringList();
     const QString suffix = extensions.isEmpty() ? QString() : extensions.constFirst().mid(1);
+    // Only the proposal avoids existing files; the user may still pick one, and the dialogue then
+    // asks whether to replace it.
+    const QString start =
+        dialogue.suggestedName.isEmpty() ? folder : ProposedPath(QDir(folder), dialogue.suggestedName, suffix);
     QString path = ModalSeam::SaveFileName(parent, dialogue.caption, start,
                                            FileTypeFilter::ForDialog(dialogue.filterText), accept, suffix);
     // Covers a returned path that still has no suffix; "notes.v2" already has one, "v2", and is
